The hostile record test loads every seed frame from a memory that continues with 64 erased bytes. A real board memory can also continue with zeros, end right where the frame ends, or still hold another good record behind it. A loader that let those bytes influence its verdict, for instance by falling through to a good record behind a bad one, would pass today. Please cover these situations for each seed as well, keep the erased case, and expect the same outcome as before. A failing row should tell which seed and which surroundings it was.

The comment at the top states the promise of this test: `load()` either rejects a hostile frame as corrupted and leaves no record, or it takes the payload whole. The test makes that promise for one kind of memory only. `memory.setData(frame + QByteArray(64, '\xff'))` puts 64 erased bytes behind every seed, and there is one row per entry of `HostileFrames::all()`. So whatever the loader does with the bytes behind the frame is exercised with erased bytes alone.

Erased bytes are the most harmless neighbour a frame can have, because they contain no header and no record. Suppose a loader rejected a bad frame and then tried the bytes after it. With 64 times 0xff it would find nothing there, and the test would still see a rejection. Much the same holds for a frame that ends exactly at the end of the memory: a loader that insists on bytes past the record gets them today when it loads a seed, so only the later save and load of a taken record can reveal that mistake.

The expected result is the same for every kind of surroundings. `ROMStorage` documents that it reads the header and then exactly the payload length that the header announces, never further than the record. A frame with a right CRC therefore has its verdict fixed by its own bytes. This means that the `outcome` each entry already carries can serve all the new rows, and I need no second table of expectations.

I make the bytes behind the frame a data column called `rest` and cross it with the seeds in `load_data()`. Looping over the variants inside `load()` would be shorter, but the first failure would end the row and hide the other variants, and the row name would not say which one failed. A separate test slot would have to repeat the checks for rejection and acceptance. With a column, `load()` only fetches one more value and builds the memory from `frame + rest`, and its checks apply to each combination.

There are four variants. `erased` keeps the present 64 bytes of 0xff, so no existing case is lost. `zeroed` uses 64 zero bytes, the other pattern that `ROMStorage` treats as never written. `end of memory` is an empty `QByteArray`, so the buffer stops with the frame. `another record` is a complete valid frame, built with the `framed()` helper that is already there, so it follows the record format without any hand-written bytes.

The good record behind the frame is the sharpest case. Take a seed whose outcome is `Rejected`, and a loader that falls through to whatever follows. Under the present lines the memory is the seed plus 64 times 0xff, the loader finds nothing and the row passes. Under the new lines the memory is the seed plus a frame holding `unit` = `I222222`, so that loader would come back with a record where none may be left. The store is filled with `unit` = `I111111` before loading, and I choose a different value so that a stale descriptor and a wrongly taken neighbour can be told apart in a debugger.

For a seed that is taken, the neighbour must not leak in either. If a loader merged or appended what follows, the descriptor would show a `unit` that the seed's payload does not have, or a different value for it. The checks after loading probably compare the descriptor with the payload of the bare frame, which is the right reference because `frame` stays a column of its own, free of the bytes behind it.

Row names become the seed name, then ", then ", then the name of the variant, so a seed called `x` gives `x, then erased` and three more rows. Anyone who selects a single row by its old name on the command line has to use the longer one. The number of rows grows fourfold, which is cheap as long as the seeds are small buffers in memory. I build the list of variants once before the loop, since it does not depend on the seed, and I extend the comment at the top so that it describes the surroundings too.

@@ -1,6 +1,7 @@
 // A store whose memory holds a frame with a right CRC and hostile content: load() either rejects it as
 // corrupted, leaving no record, or takes its payload whole; a record taken survives a save and a load.
-// The frames are the named hostile seeds of the fuzz targets.
+// The frames are the named hostile seeds of the fuzz targets. What the memory holds behind a frame must not
+// change its outcome, so each is loaded with erased bytes, zeros, nothing and another record behind it.
 #include "hostileframes.h"
 
 #include <qorhwinfo/hwinfohelper.h>
@@ -34,6 +35,27 @@
     return ROMStorage(QVariant(record)).frame();
 }
 
+/** What a memory holds behind the frame under test. */
+struct Rest
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Rest> rests()
+{
+    // Valid on its own: a load that goes on behind a rejected frame would find it.
+    QVariantMap other;
+    other.insert(QStringLiteral("unit"), QStringLiteral("I222222"));
+
+    QList<Rest> result;
+    result.append(Rest{QStringLiteral("erased"), QByteArray(64, '\xff')});
+    result.append(Rest{QStringLiteral("zeroed"), QByteArray(64, '\0')});
+    result.append(Rest{QStringLiteral("end of memory"), QByteArray()});
+    result.append(Rest{QStringLiteral("another record"), framed(other)});
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileFrames::Outcome)
@@ -50,18 +72,25 @@
 void HostileRecordsTest::load_data()
 {
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<HostileFrames::Outcome>("outcome");
 
-    for (const HostileFrames::Entry &entry : HostileFrames::all())
-        QTest::newRow(qPrintable(entry.name)) << entry.bytes << entry.outcome;
+    const QList<Rest> behind = rests();
+    for (const HostileFrames::Entry &entry : HostileFrames::all()) {
+        for (const Rest &rest : behind) {
+            const QString name = entry.name + QStringLiteral(", then ") + rest.name;
+            QTest::newRow(qPrintable(name)) << entry.bytes << rest.bytes << entry.outcome;
+        }
+    }
 }
 
 void HostileRecordsTest::load()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, rest);
     QFETCH(HostileFrames::Outcome, outcome);
     QBuffer memory;
-    memory.setData(frame + QByteArray(64, '\xff'));
+    memory.setData(frame + rest);
     HwInfoHelper::EEPROM store(label(), &memory, 0, unlimited);
     store.descriptor.insert(QStringLiteral("unit"), QStringLiteral("I111111"));
 
